When one matrix-ctl session runs `firmware upgrade` more than once, the outcome of a later upgrade is judged from everything still on the page. A success line left by an earlier upgrade can make a refused file look written, and a failure can quote an earlier message box. Each upgrade should start with an empty Messages box and progress bar, and quote only message boxes its own command opened.

`RunUpgrade` decides success by looking for `kUpgradeSucceeded` anywhere in `messages`, the text of the Messages box. On failure it quotes `boxes.front()`, the oldest message box the dialogs remember. Both are sound for a process that runs one command. In a session, though, the page and the dialogs belong to the `CtlSession` and outlive the command, and nothing before the file is opened resets them. The page probably appends to its Messages box and does not empty it when Upgrade is pressed; that still has to be checked, but the command should not depend on it.

Take a session whose first upgrade succeeds and whose second names a file that the page refuses with the box "Firmware file too long!". If the first run's text is still there, `messages.find(kUpgradeSucceeded)` finds the old line, the failure branch is skipped, and the command reports the lines and fields of a success although nothing was written. With the box emptied first, the search gives `npos`. `earlierBoxes` is 0 and `boxes` has one entry, so the command fails with "Firmware file too long!". For a tool that scripts rely on, a false success for firmware is the worst answer it can give.

The message boxes have the same weakness. Suppose `messages` in the dialogs holds "Firmware file too short!" from the first command and gains "Firmware file too long!" in the second. `boxes.front()` names the first file's fault, whereas an index of `earlierBoxes`, here 1, names the second's. The session may already empty that list between commands. In that case the count is 0 and the result is the same as today, so the index is safe either way. When the command opened no box of its own, the existing text "the firmware upgrade did not complete" still applies.

I considered remembering the length of the Messages text and reading only what follows it. That fails if the page clears the box itself, because the new text could then be cut in the middle, and it also needs care with `textDropped`. Emptying the box through `SetItemText` gives the right text whether the page clears or appends. The progress bar goes back to its `rangeMin` for the same reason: otherwise a refused second file could show the first upgrade's final percentage on a terminal. For the message boxes I prefer a count to clearing the list, since the list belongs to the session and the command only needs to know where its own part begins.

The reset has to come before the open button is clicked, not just before Upgrade. Opening the file may itself produce a box or a message, and that belongs to this command and must survive. A test should run two upgrades in one session, the first good and the second with an oversized file, and expect the second to fail with its own box text. A second test should run two different refused files and check that each failure names its own reason.

@@ -30,6 +30,13 @@
     if (session.Ended()) return false;
 
     const std::string path = std::filesystem::absolute(Param(args, 0)).string();
+    // In a session the page and the dialogs outlive the command: what an earlier upgrade left
+    // in the Messages box, on the bar and among the message boxes is no outcome of this one.
+    // Set aside before the file is opened, so that whatever the opening brings up is kept.
+    page.SetItemText(kMessages, "");
+    page.SetProgressPos(kProgress, page.Item(kProgress).rangeMin);
+    const std::size_t earlierBoxes = session.Dialogs().messages.size();
+
     session.Dialogs().AnswerWith(path);
     page.Click(kOpenButton);
     if (session.Ended()) return false;
@@ -62,8 +69,10 @@
         if (line.ends_with(" failed")) session.SetStep(line);
     if (!ended) return false;
     if (messages.find(kUpgradeSucceeded) == std::string::npos) {
+        // The first message box this command opened tells why; those before it are older.
         const auto& boxes = session.Dialogs().messages;
-        session.Fail(boxes.empty() ? "the firmware upgrade did not complete" : boxes.front());
+        session.Fail(boxes.size() > earlierBoxes ? boxes[earlierBoxes]
+                                                 : "the firmware upgrade did not complete");
         return false;
     }
     for (const std::string& line : lines) report.Line(line);
